The pages that a prepared number worksheet hands over for paper carry no file name drawn from that worksheet. Saved as PDF, a reading sheet and a rounding sheet can then be offered under the same general name, and the teacher has to retype it or risk replacing an older file.

Pages of a drawn sheet should propose a PDF name giving the exercise kind, the digit count, "Tek Sütun" for a one-column sheet and the typed date, for example "Karşılaştırma 4 basamaklı 01-10-2008.pdf". The name must be usable as a file name whatever the date field holds. A name already present on a page stays.

`pages()` has two ways out today. When there is no drawn sheet, or the kind does not write answers, it returns a copy of `page_`. Otherwise it returns whatever `numberAnswerPages` builds from the texts. Neither way touches `suggestedFileName`, the field of `Page` that feeds the save-as-PDF dialog. An empty value there means one general default name, so the worksheet lets go of everything it knows about the sheet at exactly the point where a name would be useful.

The information is already at hand. `sheet_` holds the kind and the digit count, `oneColumn_` holds the layout, and `dateCaption()` gives the date as it stands on the page. `NumberSheet` documents its digit count as the one after correction, so a teacher who types 12 digits gets a name that says 9, which matches the printed numbers. That is why I take the count from the sheet and not from the typed choice.

I want the name set in `pages()` and not in `prepare`. `page()` is the designed page that the JSON and the listing describe, and it can stay free of a paper-only detail. Setting the name on `page_` during preparation would also bring a stale-state problem: a later preparation without a generator would have to clear the old name, and it could no longer tell its own earlier name from one given by the page design. Computing the name on each call from the current members avoids both questions.

Both ways out need the same treatment, so a small helper, `withFileName`, takes the finished pages and fills in the name. It goes over all of them and not just the first one, because a caller may collect pages from several sheets, and any of these pages may end up first in a document. It fills only an empty `suggestedFileName`. If the design, or `numberAnswerPages`, already supplies a name, that name wins. The window also calls `pages()`, and whether it assigns a name of its own afterwards still has to be checked. If it does, its assignment simply replaces mine.

The date is the difficult part, because it is free text. The usual form, "01/10/2008", contains slashes, which would be read as directories. Other input such as "bugün <b>" contains characters that Windows refuses in file names. `fileNamePart` therefore replaces the characters `\ / : * ? " < > |` with a hyphen, and does the same for control and format characters. A direction override is a format character, and it could otherwise make the name read differently from what it is. The kind text goes through the same function, since a list entry could hold a slash too and the cost is negligible.

Length matters as well, because nothing in `pages()` limits the date. I cut a part to 40 UTF-16 units after `simplified()` has collapsed the white space. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, and a trailing space is trimmed. With the kind, the digit count and the column text around it, the whole name should stay well within common file name limits.

Some dates say nothing: an empty field, only spaces, or a dotted form such as "..../..../...." meant to be completed by hand. A part without any letter or digit becomes an empty string, and `sheetFileName` leaves an empty date out. Such a sheet gets a name like "Karşılaştırma 4 basamaklı.pdf", without a stray space or a run of dots before the extension. A half-filled date that still contains a year keeps its text, because the year is useful.

Take a comparing sheet with kind "Karşılaştırma", 4 digits, two columns and the date "01/10/2008". The present lines return `{page_}` with `suggestedFileName` as the design left it. Under the new lines, if that field is empty, the returned page proposes "Karşılaştırma 4 basamaklı 01-10-2008.pdf". Only a one-column sheet mentions its layout, since two columns fill the page and need no remark.

Now take a sheet of the kind "Sayı Okuma" with 4 digits, one column and the date "bugün <b>". Today the pages come straight from `numberAnswerPages`. With the change, every page among them that has no name gets "Sayı Okuma 4 basamaklı Tek Sütun bugün -b-.pdf". The arguments passed to `numberAnswerPages` are the same as before, so the layout and the number of pages do not depend on the name.

When `sheet_` is empty, there is no kind or digit count to speak of, so `pages()` still returns the page as it is and the general default applies. I split the first condition for this reason: the missing sheet is handled before the name is built, and the test for answer-writing kinds follows it. `sheetFileName` can then take the sheet by reference without checking for its presence. The kind's text comes from `numberKindTexts()`, which is documented to be in `NumberKind` order, so indexing by the enum value is sound.

A test should pin the exact name for the comparing example, and for a one-column reading sheet it should check that every page carries the same name. It should also cover a date of dots and slashes only, a date longer than 40 units whose cut falls inside a surrogate pair, and a worksheet without a drawn sheet, whose pages must keep the field as the design gives it. One more assertion is worthwhile: `page().suggestedFileName` must be the same before and after a call to `pages()`.

@@ -1,9 +1,9 @@
 /*
  * Holds one number worksheet. prepare draws a sheet from the choices, writes numbered texts into
  * both columns and the page's cells, and keeps the drawn sheet for answer keys. pages then sends
- * the page to paper either alone or through numberAnswerPages when the kind writes answers. The
- * footer check and the generator, the steps that can fail, run before any member or cell is
- * touched.
+ * the page to paper either alone or through numberAnswerPages when the kind writes answers; the
+ * pages of a drawn sheet propose a PDF file name telling its kind, digits and date. The footer
+ * check and the generator, the steps that can fail, run before any member or cell is touched.
  */
 #include "numbers/core/NumberWorksheet.h"
 
@@ -13,6 +13,54 @@
 #include "numbers/core/NumberPage.h"
 
 namespace zarvik {
+
+namespace {
+
+// Characters that a file system refuses in names or reads as a path.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+// The most a kind or a date takes of a file name; the date is free text of any length.
+constexpr qsizetype kLongestFileNamePart = 40;
+
+// The text as a piece of a file name: "01/10/2008" gives "01-10-2008". Empty when the text holds
+// no letter or digit, as a date left as dots does.
+QString fileNamePart(const QString& text) {
+    QString part = text.simplified();
+    if (part.size() > kLongestFileNamePart) {
+        part.truncate(kLongestFileNamePart);
+        if (part.back().isHighSurrogate()) part.chop(1);
+        part = part.trimmed();
+    }
+    bool readable = false;
+    for (QChar& c : part) {
+        if (c.isLetterOrNumber())
+            readable = true;
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+                 kNotInFileNames.contains(c))
+            c = QChar(u'-');
+    }
+    return readable ? part : QString();
+}
+
+// "Karşılaştırma 4 basamaklı 01-10-2008.pdf"; a one-column sheet says so before the date.
+QString sheetFileName(const NumberSheet& sheet, bool oneColumn, const QString& date) {
+    QStringList parts;
+    parts << fileNamePart(numberKindTexts().at(static_cast<int>(sheet.kind)));
+    parts << QStringLiteral("%1 basamaklı").arg(sheet.digits);
+    if (oneColumn) parts << kOneColumn.toString();
+    const QString datePart = fileNamePart(date);
+    if (!datePart.isEmpty()) parts << datePart;
+    return parts.join(QStringLiteral(" ")) + QStringLiteral(".pdf");
+}
+
+// The pages, each proposing the file name unless it already has one.
+std::vector<Page> withFileName(std::vector<Page> pages, const QString& fileName) {
+    for (Page& page : pages) {
+        if (page.suggestedFileName.isEmpty()) page.suggestedFileName = fileName;
+    }
+    return pages;
+}
+
+}  // namespace
 
 NumberWorksheet::NumberWorksheet() : page_(makeNumberPage()) {
     // Both lists hold 24 empty texts from the start, so the column accessors give 24 entries even
@@ -91,12 +139,17 @@
 namespace zarvik {
 
 std::vector<Page> NumberWorksheet::pages() const {
-    if (!sheet_ || !writesNumberAnswers(sheet_->kind)) return {page_};
+    // Without a sheet there is nothing to name the file after.
+    if (!sheet_) return {page_};
+    const QString fileName = sheetFileName(*sheet_, oneColumn_, dateCaption());
+    if (!writesNumberAnswers(sheet_->kind)) return withFileName({page_}, fileName);
     QStringList texts = left_;
     if (!oneColumn_) texts += right_;
-    return numberAnswerPages(
-        page_, texts, oneColumn_ ? 1 : 2,
-        longestNumberAnswer(sheet_->kind, sheet_->digits, numberExercises(*sheet_, oneColumn_)));
+    return withFileName(
+        numberAnswerPages(page_, texts, oneColumn_ ? 1 : 2,
+                          longestNumberAnswer(sheet_->kind, sheet_->digits,
+                                              numberExercises(*sheet_, oneColumn_))),
+        fileName);
 }
 
 }  // namespace zarvik
